The committed-write benchmarks for the preference store cannot tell us whether the 1 ms target holds. They give only averages, so a few slow commits disappear among many fast ones, yet each slow one is a stall the player feels. For the integer and the text write, also report the median, the 99th percentile and the slowest commit in microseconds, plus the percentage of commits over 1 ms. Both benchmarks should also end in an error if the last value written is not in the file itself, and the text write should store a different text each time. Benchmark names stay as they are.

The comment at the top states a target for a committed `Prefs::SetInt`: at most 1 ms. The loop that measures it is a bare `for (auto _ : state)` around the call, so the library divides the total time by the iterations and gives an average. The target is about one call, because the game makes one call and waits for it. An average under 1 ms is compatible with some commits taking far longer, and synced writes are exactly the kind of work where that happens.

Take 200 commits, of which 197 take 300 µs and 3 take 8 ms. Under the present loop the result is about 416 µs, which looks comfortably within the target. With each commit timed separately, the median is 300 µs, the 99th percentile is 8000 µs, the slowest is 8000 µs and 1.5 percent of the commits are over 1 ms. Those figures describe the stalls, while the average hides them.

The second weakness is the check after the integer loop. It compares `Prefs::GetInt("Coins")` with `v`, but `PrefsStore` answers reads from an in-memory copy, and its header says that a value whose write failed still serves the run. If the disk fills up halfway, `GetInt` still returns `v`, the check passes, and the benchmark reports the cost of failed writes as the cost of commits. The text benchmark has no check after its loop at all.

I put the loop in one helper, `TimeCommits`, which takes the write as a callable, so both benchmarks time and report in the same way. It reads `steady_clock` before and after each write and keeps every duration. The alternative is a running maximum and a counter, which needs no storage but cannot give a percentile. The storage is cheap here: one duration per iteration, reserved from `state.max_iterations` before the loop so that the vector does not grow while the library is timing. Two clock reads and a `push_back` do enter the library's own average, but they should be negligible beside a synced transaction.

For the percentiles I use the nearest rank, `(n * percent + 99) / 100`, so every reported figure is a commit that really happened and not an interpolation between two. The edges work out without special cases. With one sample, every percentile has rank 1. With 100 percent the rank is `n`, which is the slowest commit. Below 100 samples the 99th percentile equals the maximum, which is the honest answer for so few. The timing loop is reached only after `Ready` has succeeded, so there is at least one sample to index.

The target reads "at most 1 ms", so a commit of exactly 1 ms has to count as good. `upper_bound` on the sorted durations finds the first one strictly above `kCommitTarget`, and everything from there to the end is late. I report this as a percentage because the library chooses the iteration count, and a raw count would not be comparable between two runs. I do not turn a missed target into an error: it depends on the disk and on what else the machine is doing, so a person should judge the figure. The target itself is stated for `SetInt`, and for the 64 KB text the same percentage is only information.

To check the file, I take the path of the running store, close it and open a separate `PrefsStore` on that path. The new store can only know what it loads, so a value that lives solely in the old store's memory does not count. I close first so that the check does not depend on two stores being open on one file. One point still has to be checked: if `Close` itself makes a last attempt to save pending values, an earlier failure that has since cleared would go unnoticed. Even then, a file that cannot take the value at all is caught. I keep the existing `GetInt` check before it, because it covers the in-memory side.

The text benchmark writes the same `monster` string on every iteration. That makes a final check weak, because finding the text would prove only that some write succeeded, not the last one. It also leaves the measurement open to any shortcut the store or SQLite may take for an unchanged value. Switching the first character between `m` and `n` gives each write a text that differs from the one before it. The length stays the same, and the arguments are 100 and 64 KB, so `front()` is always valid. The cost of that one assignment is nothing next to the commit.

I considered `UseRealTime`, since waiting for the disk is not CPU time. However, it appends a suffix to the benchmark's name, and anything that filters or compares results by name would stop matching. The new counters come from `steady_clock`, so they already measure the elapsed time that the player waits, and the registrations can stay as they are.

No separate test is needed for a benchmark, but a few things are worth confirming when it runs. The four counters should appear for both arguments of both write benchmarks, the median should never exceed the 99th percentile, and the 99th percentile should never exceed the maximum. On a healthy disk neither file check should raise an error. The comment at the top should also name the counters, so that someone reading the output knows where they come from.

@@ -1,13 +1,17 @@
 // Cost of the preference store as the game calls it: a committed Prefs::SetInt (target: at most 1 ms on one
-// core), a large text write, a cached read and the open of a well-filled store.
+// core), a large text write, a cached read and the open of a well-filled store. The write benchmarks also report
+// single commits (p50_us, p99_us, max_us, over_1ms_pct) and fail when the last value is not in the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Prefs.h"
@@ -49,21 +53,64 @@
   return onDisk;
 }
 
+// The longest a committed SetInt may take.
+constexpr std::chrono::milliseconds kCommitTarget{1};
+
+// Runs the timed loop of a committed write and reports what the average hides: the median, the 99th percentile
+// and the slowest commit in microseconds, and the percentage of commits slower than kCommitTarget.
+template <class Write>
+void TimeCommits(benchmark::State& state, Write write) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));  // no growth inside the timed loop
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    write();
+    times.push_back(Clock::now() - start);
+  }
+  std::sort(times.begin(), times.end());
+  // Nearest rank: every figure is a commit that happened, and 100 gives the slowest.
+  const auto percentile = [&times](size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+  };
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kCommitTarget);
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = percentile(100);
+  state.counters["over_1ms_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
+// Closes the running store and returns its file. That store serves a value even when its write failed, so only
+// a store opened afresh on the file shows what was saved.
+std::string CloseStore() {
+  const std::string file = engine::Prefs::store().path();
+  engine::Prefs::store().Close();
+  return file;
+}
+
 void BM_PrefsSetIntCommitted(benchmark::State& state) {
   BenchWorld w;
   Fill(static_cast<int>(state.range(0)));
   if (!Ready(state)) return;
   int v = 0;
-  for (auto _ : state) engine::Prefs::SetInt("Coins", ++v);
+  TimeCommits(state, [&v] { engine::Prefs::SetInt("Coins", ++v); });
   if (engine::Prefs::GetInt("Coins") != v) state.SkipWithError("the last value was not kept");
+  engine::PrefsStore saved(CloseStore());
+  if (saved.GetInt("Coins") != v) state.SkipWithError("the last value is not in the file");
 }
 BENCHMARK(BM_PrefsSetIntCommitted)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsSetStringCommitted(benchmark::State& state) {
   BenchWorld w;
   if (!Ready(state)) return;
-  const std::string monster(static_cast<size_t>(state.range(0)), 'm');  // a saved monster's JSON
-  for (auto _ : state) engine::Prefs::SetString("SavedMonster", monster);
+  std::string monster(static_cast<size_t>(state.range(0)), 'm');  // a saved monster's JSON
+  TimeCommits(state, [&monster] {
+    monster.front() = monster.front() == 'm' ? 'n' : 'm';  // every write changes the stored text
+    engine::Prefs::SetString("SavedMonster", monster);
+  });
+  engine::PrefsStore saved(CloseStore());
+  if (saved.GetString("SavedMonster") != monster) state.SkipWithError("the last text is not in the file");
 }
 BENCHMARK(BM_PrefsSetStringCommitted)->Arg(100)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 
